When several letters leave the window at the same side in the same step, they are all dropped in again at one spot, lying inside each other, and they can fall onto a letter still coming down there. A letter that comes back late also inherits the running calm-down, so it can be held above the window, where no one sees it. Letters should come back clear of the others as far as there is room above the window, and late ones should get time to fall. A lone early return should look as it does now, and the scene must still come to rest.

The code that rescues a lost letter is `bringBack()`. It runs for every letter after each physics step, and when the letter's position is outside the window's range it puts the body at one fixed height, `-size.height() * 0.2`, with x clamped to between 20% and 80% of the width. Then it zeroes the linear velocity, wakes the body and stores the pose in `before`. It does not look at any other letter.

The clamp makes collisions between returning letters likely. Every letter that leaves on the left has an x below zero, so the clamp gives 20% of the width for each of them. Two such letters returned in the same step get exactly the same position. Even for a single letter, the entrance can be occupied by one that is still falling past it. Box2D then has to push overlapping bodies apart, and hooked shapes can probably stay caught in each other.

The second weakness is timing. `step()` adds to `secondsSinceChange`, calls `calmDown()` and only then brings letters back, and bringing one back leaves the clock alone. `isNearlyStill()` becomes true at `1.5 * kHoldAfterSeconds`, which its comment gives as 3.3 seconds, whether or not anything still moves. A letter that returns at 3.0 seconds therefore has about 0.3 seconds left before the scene may be held.

That is too short. In a window 600 points high the letter restarts at y −120. Gravity here is probably 1800 points per second squared, so even without damping it falls about 81 points in 0.3 seconds and is still near y −39 when it is held. Its origin is above the top edge, and much or all of the letter is out of sight.

For the position, I keep the present spot as the first choice, so a letter that finds it free comes back exactly where it does now. Only when its bounds there would meet another letter's bounds do I look further. I try five columns spread evenly over the same middle 60% and take the one that needs the smallest lift. Only lifting in the first column would be simpler, but several letters lost on the same side would then come down as one tall tower.

The lift can be computed in a single pass. I collect the bounds of the other letters and sort them with the lowest bottom edge first. Whenever the candidate rectangle intersects one, I move its bottom to four points above that one's top. Letters already passed lie below or beside the candidate, and the remaining ones have bottoms at least as high, so nothing has to be visited twice. The gap also avoids the case where rounding leaves two edges just overlapping.

Take a window of 1000 by 600 and two letters about 100 points square whose origin is in the middle, both lost on the left in one step. Today both land at (200, −120). With the new placement the first still goes to (200, −120). The second is blocked there and in the first column, which is also x 200, but the second column at x 350 is free, so it lands at (350, −120). The order works out because `SetTransform` updates the first body's pose at once, before the second letter is examined.

If all five columns are occupied at that height, a sixth such letter goes above one of them, at roughly y −225. Lifting needs a ceiling, because `isInside` also rejects a letter that is too high, and such a letter would be brought back again and again. I cap the entrance at two window heights above the top. In the crowded case where even that is not enough, the letter may overlap another one, which is no worse than the present behaviour.

I use bounding boxes rather than exact shape tests. Boxes are conservative: a letter may be moved aside although its strokes would have fitted between those of another. For an entrance above the window that does no harm. The box calculation already exists in `LetterScene::bounds()`, from the body's current transform, so I move it into a helper, `boundsOf()`, that both places use. Callers of `bounds()` get the same rectangle.

For the timing, the obvious move is to call `changed()` from `bringBack()`, as `add()` and `resize()` do. Without a limit, though, a letter that keeps escaping would postpone the hold forever, and the scene would go on using processor time. `settle()` would then stop at its limit of twenty simulated seconds with letters still awake. So I allow at most four restarts after each real change, counted once per step however many letters return in it.

The number four follows from those limits. The stretch after the change plus four restarted stretches, each at most about 3.3 seconds, make about 16.5 seconds, which stays below the twenty that `kMostSettlingSteps` allows. Once the restarts are used up, the clock runs on as it does today. A real change sets the count back to zero, because new letters deserve the same allowance.

I also skip the restart while the calm-down has not begun, that is, during the first second. A letter that returns then still has more than two seconds before the unconditional hold. This keeps the restarts for returns that need them, and an early lone return keeps both its position and its timing. That matters because the existing tests drop a box in at x −5000, which comes back in the very first step.

A restart does affect the whole scene: damping goes back to zero for all letters, just as after `add()`, so an awake pile may tremble a little longer. I accept that, because the clock is shared and damping that disagreed with it would jump when the ramp begins again. Letters already asleep should stay asleep until something touches them. To share the reset I split it out of `changed()`, and `bringBack()` now reports whether it moved the letter.

A test for the placement can add two boxes at the same x far to the left, advance by slightly more than one step, and require that their `bounds()` do not intersect. A single box should still appear near 20% of the width, and a scene with many such boxes should be at rest after `settle()`, with every box inside the room. The late return is harder to provoke through the public functions, because a letter has to escape after the first second. Whether a dense pile can do that reliably still has to be checked.

@@ -47,6 +47,17 @@
 constexpr float kStillSpin = 0.12F;
 // At most twenty simulated seconds of steps.
 constexpr int kMostSettlingSteps = 120 * 20;
+/// A letter that is dropped in again looks for a free place in this many columns, spread evenly
+/// over the middle 60% of the width.
+constexpr int kEntranceColumns = 5;
+// In points, between a letter that is dropped in again and the one below it.
+constexpr double kEntranceGap = 4;
+/// How far above the top a letter is dropped in again at most, in windows: well below the tops of
+/// the walls, and not so high that the fall takes long.
+constexpr double kHighestEntrance = 2;
+/// How often letters that are dropped in again may put off the calm-down. With the time after the
+/// change itself this makes five times 3.3 seconds, less than settle() waits.
+constexpr int kMostRestarts = 4;
 
 b2Vec2 metres(QPointF point)
 {
@@ -83,6 +94,30 @@
     QPointF position;
     double angle = 0;
 };
+
+/// Of all parts of the body, in its current pose.
+QRectF boundsOf(const b2Body &body)
+{
+    QRectF whole;
+    for (const b2Fixture *fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2AABB part{b2Vec2_zero, b2Vec2_zero};
+        fixture->GetShape()->ComputeAABB(&part, body.GetTransform(), 0);
+        whole |= QRectF(points(part.lowerBound), points(part.upperBound));
+    }
+    return whole;
+}
+
+/// How far `place` has to go up to be clear of all in `taken`, which has the lowest first.
+double liftOutOf(const std::vector<QRectF> &taken, QRectF place)
+{
+    const double bottom = place.bottom();
+    // One pass is enough: what was passed lies below or beside, and the rest begins no lower.
+    for (const QRectF &other : taken) {
+        if (place.intersects(other))
+            place.moveBottom(other.top() - kEntranceGap);
+    }
+    return bottom - place.bottom();
+}
 
 Pose poseOf(const b2Body &body)
 {
@@ -162,8 +197,14 @@
         world.Step(kStepSeconds, 8, 3);
         secondsSinceChange += double(kStepSeconds);
         calmDown();
-        for (Letter &letter : letters)
-            bringBack(letter);
+        bool isAnyBack = false;
+        for (Letter &letter : letters) {
+            if (bringBack(letter))
+                isAnyBack = true;
+        }
+        // Once for all letters of this step.
+        if (isAnyBack)
+            giveTimeToFall();
     }
 
     void calmDown()
@@ -184,7 +225,8 @@
 
     bool isNearlyStill() const
     {
-        // After 3.3 seconds without change the letters are held even if they still move.
+        // After 3.3 seconds without change or restart the letters are held even if they still
+        // move.
         return secondsSinceChange >= 1.5 * kHoldAfterSeconds
             || std::ranges::all_of(letters,
                                    [](const Letter &letter) { return isStill(*letter.body); });
@@ -200,26 +242,83 @@
         }
     }
 
-    void bringBack(Letter &letter) const
+    /// The bounds of all letters but this one, the lowest first.
+    std::vector<QRectF> othersFromBelow(const Letter &letter) const
+    {
+        std::vector<QRectF> others;
+        others.reserve(letters.size());
+        for (const Letter &other : letters) {
+            if (other.body != letter.body)
+                others.push_back(boundsOf(*other.body));
+        }
+        std::ranges::sort(others, [](const QRectF &one, const QRectF &other) {
+            return one.bottom() > other.bottom();
+        });
+        return others;
+    }
+
+    /// Where a letter that got out at `across` is dropped in again: clear of the others, unless
+    /// they fill all columns up to kHighestEntrance.
+    QPointF entranceFor(const Letter &letter, double across) const
+    {
+        const double left = size.width() * 0.2;
+        const double right = size.width() * 0.8;
+        const double y = -size.height() * 0.2;
+        const std::vector<QRectF> taken = othersFromBelow(letter);
+        // Around the letter's origin, turned as it is now.
+        const QRectF shape = boundsOf(*letter.body).translated(-points(letter.body->GetPosition()));
+        double x = std::clamp(across, left, right);
+        double lift = liftOutOf(taken, shape.translated(x, y));
+        // Only if the nearest place is taken: the column where the letter has to go up least.
+        for (int column = 0; column < kEntranceColumns && lift > 0; ++column) {
+            const double columnX = left + (right - left) * column / (kEntranceColumns - 1);
+            const double columnLift = liftOutOf(taken, shape.translated(columnX, y));
+            if (columnLift < lift) {
+                x = columnX;
+                lift = columnLift;
+            }
+        }
+        return {x, std::max(y - lift, -kHighestEntrance * size.height())};
+    }
+
+    /// Gives whether the letter had got out.
+    bool bringBack(Letter &letter) const
     {
         const QPointF at = points(letter.body->GetPosition());
         // Inside means between the side walls, above the floor, and below the top of the walls.
         const bool isInside = at.x() >= 0 && at.x() <= size.width() && at.y() <= size.height()
             && at.y() >= -kWallHeights * size.height();
         if (isInside)
-            return;
+            return false;
         // A letter that got out comes back above the top, within the middle 60% of the width,
         // without speed but keeping its spin.
-        const double x = std::clamp(at.x(), size.width() * 0.2, size.width() * 0.8);
-        letter.body->SetTransform(metres({x, -size.height() * 0.2}), letter.body->GetAngle());
+        letter.body->SetTransform(metres(entranceFor(letter, at.x())), letter.body->GetAngle());
         letter.body->SetLinearVelocity({0, 0});
         letter.body->SetAwake(true);
         letter.before = poseOf(*letter.body);
+        return true;
+    }
+
+    void giveTimeToFall()
+    {
+        // In the first second there is still time enough. Later the letter could be held above the
+        // window; but letters that get out again and again must not keep the scene awake.
+        if (secondsSinceChange < kCalmAfterSeconds || restarts >= kMostRestarts)
+            return;
+        ++restarts;
+        restartCalmDown();
     }
 
     void changed()
     {
-        // Called on add() and resize(): the calm-down starts again from nothing.
+        // Called on add() and resize(): all restarts are allowed again.
+        restarts = 0;
+        restartCalmDown();
+    }
+
+    void restartCalmDown()
+    {
+        // The calm-down starts again from nothing, for all letters.
         secondsSinceChange = 0;
         for (const Letter &letter : letters) {
             letter.body->SetLinearDamping(0);
@@ -234,7 +333,10 @@
     // Time not yet simulated, less than one step after advance(); transform() uses it to
     // interpolate.
     nanoseconds owed{0};
+    // Goes back to 0 on a restart, too.
     double secondsSinceChange = 0;
+    // Since the last add() or resize(); at most kMostRestarts.
+    int restarts = 0;
 };
 
 // At least one point each way, so resize() never divides by a zero width.
@@ -304,15 +406,8 @@
 
 QRectF LetterScene::bounds(int index) const
 {
-    const b2Body *body = d->letters[size_t(index)].body;
-    QRectF whole;
-    for (const b2Fixture *fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-        b2AABB part{b2Vec2_zero, b2Vec2_zero};
-        // From the body's current pose, not the interpolated one that transform() gives.
-        fixture->GetShape()->ComputeAABB(&part, body->GetTransform(), 0);
-        whole |= QRectF(points(part.lowerBound), points(part.upperBound));
-    }
-    return whole;
+    // From the body's current pose, not the interpolated one that transform() gives.
+    return boundsOf(*d->letters[size_t(index)].body);
 }
 
 void LetterScene::advance(nanoseconds time)
